The tests for saving reports check a failed save in three tests with the same pair of expectations: the result is Failed, and the message contains a given name. In two of them a missing name is reported only as a false condition, without the message that was received. The test for unusual file names similarly repeats its check of how a saved file begins for PDF and for HTML, and a mismatch shows a search position instead of the bytes. State these checks once, keep them as strict as they are, and make a failure show what was actually found.

Three tests judge a failed `WriteReport` call in the same way. They compare `result.Kind` with `ReportError::Failed`, then convert `result.Message` to a `QString` and ask whether it contains some text. That text is `report.txt` in the unknown extension test, the whole path in native separators in the unwritable places test, and `report.html` in the read-only folder test. This is one rule written out three times: a failed save has to name the file.

The copies have also drifted apart in what they tell a reader when they fail. The loop over unwritable places streams `result.Message` after its `contains` check, but the other two tests stream nothing. If the message there were `Cannot write the report`, the output would give the expression and the fact that it is false, but not the text that lacked the name. `ReportResult` carries its explanation in `Message`, so that text is the first thing I would want to see.

I put the rule into one local function, `FailedNaming`, which takes the result and the expected name and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would be the obvious alternative, but GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the loop can still stream `place`.

The helper checks the kind first and the name second. For a result that is wrongly successful, `Kind` is `ReportError::None` and the message is normally empty, so the present lines give two failures for one cause. The new function stops at the kind and prints its number together with the message. For a `Failed` result with the message `Cannot write the report` and the expected name `report.txt`, the present unknown extension test says only that the condition is false, whereas the new one prints that message and the name it lacks. Both conditions still have to hold for the check to pass, so it accepts exactly the results that the old pair accepts.

The helper takes a finished `ReportResult` and does not call `WriteReport` itself. The loop over unwritable places needs the result afterwards, because it also requires the message to be more than 20 characters longer than the path. That cause check belongs to this one test, and I leave it there. Making it part of the shared function would impose it on the unknown extension and read-only folder tests, which do not ask for it today.

The test with spaces and non-ASCII names has a smaller duplication of the same sort. Its two branches differ only in the expected prefix, `%PDF-` or `<!DOCTYPE html>`, and both use `rfind(prefix, 0)` compared with `0u`, which needs a comment to be understood. I choose the prefix from the format and compare it with the first `start.size()` bytes of the file. If a PDF file began with `<!DOCTYPE html>`, the present check would print `npos`, a huge number, against 0. The new check prints `<!DOC` against `%PDF-`, which points straight at the wrong writer.

Short files need a moment's thought here. `substr(0, n)` does not throw when the string has fewer than `n` characters; it returns what there is. An empty file therefore gives an empty string, which differs from either prefix, and the check fails just as `rfind` makes it fail now. The two literals have different array lengths, but both decay to `const char*` in the conditional expression, so initialising a `std::string` from it is valid.

These are the tests themselves, so I add no test of the helper. What has to stay pinned is the strictness: the `Failed` kind, the same name in each of the three tests, the native separators for the unwritable places, and the same prefix per format. `FailedNaming` uses only GoogleTest, `QString` and the fields of `ReportResult`, so no new include is needed.

@@ -21,6 +21,21 @@
 // narrow encoding.
 QString Q(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Whether a save failed with a message that contains `name`. A mismatch is explained with the
+// message that came instead, and is reported at the line of the test that asked.
+::testing::AssertionResult FailedNaming(const ReportResult& result, const QString& name) {
+  if (result.Kind != ReportError::Failed) {
+    return ::testing::AssertionFailure()
+           << "expected Failed, got kind " << static_cast<int>(result.Kind) << " with message \""
+           << result.Message << "\"";
+  }
+  if (!QString::fromStdString(result.Message).contains(name)) {
+    return ::testing::AssertionFailure()
+           << "message \"" << result.Message << "\" does not name " << name.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReportFile, FormatFollowsTheExtension) {
@@ -50,8 +65,7 @@
   TempFolder folder;
   // The format is decided from the name before anything is written, so no file appears.
   const ReportResult result = WriteReport(SmallReport(), Q(folder / "report.txt"));
-  EXPECT_EQ(result.Kind, ReportError::Failed);
-  EXPECT_TRUE(QString::fromStdString(result.Message).contains(QStringLiteral("report.txt")));
+  EXPECT_TRUE(FailedNaming(result, QStringLiteral("report.txt")));
   EXPECT_FALSE(std::filesystem::exists(folder / "report.txt"));
 }
 
@@ -62,12 +76,10 @@
     const ReportResult result = WriteReport(SmallReport(), Q(path));
     EXPECT_TRUE(result.Ok()) << name << ": " << result.Message;
     const std::string bytes = ReadFile(path);
-    if (ReportFormatForPath(Q(path)) == ReportFormat::Pdf) {
-      // rfind(prefix, 0) returns 0 only when the file begins with that prefix.
-      EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << name;
-    } else {
-      EXPECT_EQ(bytes.rfind("<!DOCTYPE html>", 0), 0u) << name;
-    }
+    const bool isPdf = ReportFormatForPath(Q(path)) == ReportFormat::Pdf;
+    const std::string start = isPdf ? "%PDF-" : "<!DOCTYPE html>";
+    // A file shorter than the expected start gives a shorter string, so it fails here too.
+    EXPECT_EQ(bytes.substr(0, start.size()), start) << name;
   }
   // Exactly three files mean that no temporary file was left next to the reports.
   EXPECT_EQ(
@@ -92,11 +104,9 @@
   for (const auto& place : places) {
     const QString path = Q(place);
     const ReportResult result = WriteReport(SmallReport(), path);
-    EXPECT_EQ(result.Kind, ReportError::Failed) << place;
     // The message must name the path in native separators and give more than 20 further characters
     // as the cause.
-    EXPECT_TRUE(QString::fromStdString(result.Message).contains(QDir::toNativeSeparators(path)))
-        << result.Message;
+    EXPECT_TRUE(FailedNaming(result, QDir::toNativeSeparators(path))) << place;
     EXPECT_GT(QString::fromStdString(result.Message).size(), path.size() + 20) << "no cause given";
   }
   // A failed write must not create the missing folder or change the plain file.
@@ -118,8 +128,7 @@
     GTEST_SKIP() << "running with rights that ignore folder permissions";
   }
   const ReportResult result = WriteReport(SmallReport(), Q(locked / "report.html"));
-  EXPECT_EQ(result.Kind, ReportError::Failed);
-  EXPECT_TRUE(QString::fromStdString(result.Message).contains(QStringLiteral("report.html")));
+  EXPECT_TRUE(FailedNaming(result, QStringLiteral("report.html")));
 }
 
 TEST(ReportFile, SavingReplacesAnOldReportWhole) {
